The checks on labels and other byte fields in the image tests spell out each range as a pair of iterators, so a reader has to work out which directory entry, and how many bytes, a line is about. The name and attribute checks of a label entry are also repeated by hand, and the entry made from an empty label has its attribute unchecked. State these checks by offset, length and entry number, check name and attribute together for every label entry those tests examine, and make a range that reaches past the data read fail the test cleanly. All existing expectations must stay.

The tests for the worked example and for the labels compare parts of a sector with expected text. Each comparison builds a `std::string` from two iterators, such as `root.begin() + 32` and `root.begin() + 43`. The length that matters, 11 bytes, is not written in the comparison, and neither is the entry number, so the reader has to subtract and divide by 32 to see that this is the second directory entry. The attribute byte of the same entry then appears as `root[43]`, which is another number to derive.

The repetition has already left a gap. The label test adds three labels and checks the name of each, but it checks the attribute 0x08 only for the first two. The third label, added with length 0, has its eleven spaces compared and nothing more. `SetLable` is documented as adding an entry with attribute 0x08 and a space-padded name, so the third entry should satisfy the same check as the others.

There is also a weakness when a read goes wrong. `Sector` returns only the bytes that were actually read, so its vector can be shorter than 512 bytes, or empty. With an empty `root`, the range from `root.begin()` to `root.begin() + 11` lies outside the vector and the behaviour is undefined. A test that meets a truncated image should report that, not crash or compare stray memory.

I want three small functions beside `AllZero`. `Bytes` takes a sector, an offset and a count, and returns that part as a vector. `Text` returns the same part as a string and relies on `Bytes` for the range. `ExpectLabelEntry` takes the root directory sector, an entry number and the expected name, and checks both the name and the attribute. The multiplication by 32 then lives in one place, and each call says which entry it means.

For the range check, `Bytes` compares `sector.size()` with `offset + count` and calls `ADD_FAILURE` when the sector is too short, then returns an empty vector. Returning an empty vector silently would not be enough, because `AllZero` returns true for an empty vector, and the check on bytes 12 to 31 of the first entry would then pass without looking at anything. With the explicit failure, the test fails whatever the caller does with the result.

The second label shows that the meaning is kept. The input "ABCDEFGHIJKLMNOP" has 16 characters and should be cut to "ABCDEFGHIJK". Today the test reads bytes 32 to 42 for the name and byte 43 for the attribute. `ExpectLabelEntry(root, 1, "ABCDEFGHIJK")` computes an entry offset of 32, reads 11 bytes from there and then one byte at 32 + 11, which is 43. The compared bytes are identical. For the third label the offset becomes 64, so the name is still bytes 64 to 74, and byte 75 is now compared with 0x08 as well.

The other ranges convert the same way. The boot sector text from `boot.begin() + 3` to `boot.begin() + 11` is 8 bytes at offset 3, and the volume name from 43 to 54 is 11 bytes at offset 43. The zero check from 12 to 32 is 20 bytes at offset 12. The start of each FAT is 5 bytes at offset 0, and there the local variable `s` is no longer needed, because `Bytes` can take the result of `Sector` directly. The `<< fat` message stays, so a failure still names the sector.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectLabelEntry` and not in the test. I add a `SCOPED_TRACE` with the entry number, so the three calls in the label test can be told apart. The expectations inside are non-fatal, as they are now, so one wrong entry does not hide the next. The remark that a long label stops at 11 bytes becomes a comment above its call, since the function takes no message.

I considered putting the three labels in a table and looping over them, but only the first entry has its remaining bytes checked for zero, and the loop would need an exception for that. Plain calls read better. I also leave the single-byte and integer checks alone, such as `boot[0]` or the `Get16` call on offset 22, because one index or offset is already clear. The functions stay in this test's anonymous namespace, as these two tests are their only users.

Nothing in the library changes. What has to hold is that every expected value in the two tests is still compared at the same offset, that the third label entry has attribute 0x08, and that the byte at offset 96 is still 0, which shows that no fourth entry follows. That last check stays exactly as it is.

@@ -64,6 +64,35 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// The `count` bytes of `sector` from `offset` on. When a short read left fewer, the test fails
+// and the result is empty.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& sector, std::size_t offset,
+                                std::size_t count) {
+  if (sector.size() < offset + count) {
+    ADD_FAILURE() << "no " << count << " bytes at " << offset << ": only " << sector.size()
+                  << " were read";
+    return {};
+  }
+  const std::uint8_t* first = sector.data() + offset;
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
+// The same bytes as text.
+std::string Text(const std::vector<std::uint8_t>& sector, std::size_t offset, std::size_t count) {
+  const std::vector<std::uint8_t> bytes = Bytes(sector, offset, count);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that entry `index` of the root directory sector `root` is a volume label with the
+// name `name`, given with its padding to 11 characters.
+void ExpectLabelEntry(const std::vector<std::uint8_t>& root, std::size_t index,
+                      const std::string& name) {
+  SCOPED_TRACE("label entry " + std::to_string(index));
+  const std::size_t entry = index * 32;
+  EXPECT_EQ(Text(root, entry, 11), name);
+  EXPECT_EQ(Bytes(root, entry + 11, 1), std::vector<std::uint8_t>{0x08});
 }
 
 TEST_F(ImageTest, PreFillCoversImageSectorsInWholeMultiplesOf32) {
@@ -120,17 +149,15 @@
   auto boot = Sector(fd, 32);
   EXPECT_EQ(boot[0], 0xEB);
   EXPECT_EQ(boot[1], 0x3E);
-  EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), "@SWIN4.1");
+  EXPECT_EQ(Text(boot, 3, 8), "@SWIN4.1");
   EXPECT_EQ(Get16(boot.data() + 22), 248);
   for (std::uint32_t fat : {33u, 281u}) {
-    auto s = Sector(fd, fat);
-    EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.begin() + 5),
+    EXPECT_EQ(Bytes(Sector(fd, fat), 0, 5),
               (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF, 0x00}))
         << fat;
   }
   auto root = Sector(fd, 529);
-  EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "QM7140     ");
-  EXPECT_EQ(root[11], 0x08);
+  ExpectLabelEntry(root, 0, "QM7140     ");
   for (std::uint64_t zero : {1u, 31u, 34u, 280u, 528u, 561u, 6399u}) {
     EXPECT_TRUE(AllZero(Sector(fd, zero))) << zero;
   }
@@ -165,16 +192,15 @@
   SetLable("xyz", 0);
   FlushImageDisk();
   auto root = Sector(GetFilehandle(), 57);
-  EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "ABC        ");
-  EXPECT_EQ(root[11], 0x08);
-  EXPECT_TRUE(AllZero(std::vector<std::uint8_t>(root.begin() + 12, root.begin() + 32)));
-  EXPECT_EQ(std::string(root.begin() + 32, root.begin() + 43), "ABCDEFGHIJK");
-  EXPECT_EQ(root[43], 0x08) << "a long label stops at 11 bytes";
-  EXPECT_EQ(std::string(root.begin() + 64, root.begin() + 75), "           ");
+  ExpectLabelEntry(root, 0, "ABC        ");
+  EXPECT_TRUE(AllZero(Bytes(root, 12, 20)));
+  // A long label stops at 11 bytes.
+  ExpectLabelEntry(root, 1, "ABCDEFGHIJK");
+  ExpectLabelEntry(root, 2, "           ");
   EXPECT_EQ(root[96], 0);
   // The boot sector names the volume as the last label does.
   auto boot = Sector(GetFilehandle(), 32);
-  EXPECT_EQ(std::string(boot.begin() + 43, boot.begin() + 54), "           ");
+  EXPECT_EQ(Text(boot, 43, 11), "           ");
 }
 
 TEST_F(ImageTest, TheImageFileIsPrivateNumberedAndDeletedOnClose) {
